When an md5mesh effect reads its text file, it then writes the binary mesh file straight to its final name and never checks whether that worked. A full disk or an interrupted run can leave part of a mesh there, and later runs try that file first. The named binary file should change only once a whole mesh has been written; otherwise whatever was there stays. Replacing a link of that name with a plain file is fine. A write that starts but fails should give one [ANIMMODEL] line naming the file and the effect. A file that can't be created stays silent.

After a successful text load, the tail of ReadText opens a CFileWriter on "data/<binarymeshfile>" in mode 0, which is "wb", and passes it to WriteBinaryMesh. Opening in that mode empties any file already at that path, so from then until the writer closes, the real name holds an incomplete mesh. Nothing looks at the outcome: any result of WriteBinaryMesh is dropped, and Flush is never called, although it returns a bool.

This matters because of what the header comment promises: the mesh comes from the binary file when one is named and opens, and the text file is only the fallback. A leftover fragment does open. What happens next depends on how ReadBinaryMesh classifies it. Most truncated files are probably treated as corrupt, and then the text is read again. A file cut off before its version information, or an empty one, might instead count as the wrong format, and that case probably leaves the mesh empty without trying the text. I still have to check that, but the writer should not rely on the reader recognising every possible fragment.

Take a mesh whose binary form is 300,000 bytes, named hero.bin, on a disk with room for about 100,000. Today the constructor creates data/hero.bin, the writes run out of space, and roughly the first 100,000 bytes stay under that name with no message. With the new code those bytes go to data/hero.bin.tmp, the failure is noticed, the temporary file is removed, and data/hero.bin is left as it was, or still absent. The log gets "[ANIMMODEL] Couldn't write 'data/hero.bin'" with the effect's name after it. If there is enough space, the full 300,000 bytes are written to the .tmp file, which is then renamed to data/hero.bin.

Writing beside the target and renaming is the right approach because on a POSIX system std::rename replaces the destination in one step. A reader opening the real name finds either the old file or the complete new one. Checking for errors and deleting a bad file under its real name would deal with the full disk, but not with a process killed halfway through, because the cleanup would never run. A run killed while writing now leaves at most a .tmp file, which the next write truncates when it opens the same name.

The rename is only safe if I know the bytes were accepted. I don't want to rely on what WriteBinaryMesh returns, so the check belongs in the stream. CFileWriter::Write is virtual, so a small subclass can compare the returned count with the requested one and remember any shortfall. Its Finish then flushes, combines that result with the remembered flag, and closes the file. Both checks are needed: a buffered write can appear to succeed and fail only when flushed, while an earlier short write need not make the final flush fail.

Reading the temporary file back through ReadBinaryMesh would be another check, but it costs a second load. It would also report the temporary name to the file-open observer, which players use to learn which files a show reads. Building the mesh in memory first would give the exact size, but the disk write would still need the same checks. The checked writer is smaller, and the call to WriteBinaryMesh keeps its present form.

There are some edge cases to settle. If the temporary file cannot be opened, I return silently, as the present code does when its writer is not open; running from a read-only folder is a normal situation. If the rename fails, for example because the target is a folder, the temporary file is removed and the log line appears. Replacing by rename needs write permission on the directory rather than on the old file, and a symbolic link at that name becomes a regular file. I accept both for a file that can be regenerated from the text.

Two processes loading the same mesh at once would still share one temporary name, so they could interfere with each other. They already compete for the real name today, and this work is about interrupted and failed writes, so I leave that alone. The binary format is untouched, since WriteBinaryMesh still produces the bytes, and files from earlier runs need no conversion.

A test should load a text mesh with a binary name and check that the binary exists, that no .tmp file remains, and that a second effect can load from it. Another should make the binary path a folder, then check that the mesh is still read from text, that the temporary file is gone, and that the new log line appears. A third should put junk in a .tmp file beforehand and check that a normal load still produces a valid binary. Simulating a short write needs a size-limited file system or a process file-size limit, so that case may have to stay a manual check.

@@ -2,7 +2,8 @@
 // the skeleton built from it, published as "md5mesh" and "skeleton". The
 // mesh comes from the binary mesh file "data/<binarymeshfile>" when one is
 // named and opens, else from the text file "data/<meshfile>", after which
-// the binary file is written for later runs.
+// the binary file is written for later runs: under a temporary name first, so
+// that a run cut short leaves no part of a mesh under the real one.
 // Depends on: effect base, MD5 mesh (text and binary readers) and skeleton,
 // file streams, log.
 #include "timeline/effect.h"
@@ -18,9 +19,34 @@
 #include <vorn/func/classregistry.h>
 #include <vorn/func/filestream.h>
 
+#include <cstdio>
+
 using NVorn::String;
 
 namespace {
+
+// A file writer that remembers whether any write came up short, so that the
+// whole file can be judged once at its end.
+class CCheckedFileWriter : public NVorn::CFileWriter {
+public:
+    explicit CCheckedFileWriter(const char* name) : CFileWriter(name, 0) {}
+
+    int Write(const void* data, int count) override {
+        int written = CFileWriter::Write(data, count);
+        if (written < count) m_short = true;
+        return written;
+    }
+
+    // Flushes and closes the file; true when every write went through.
+    bool Finish() {
+        bool whole = Flush() && !m_short;
+        Close();
+        return whole;
+    }
+
+private:
+    bool m_short = false;
+};
 
 class CEffect_MD5Mesh : public CEffect {
 public:
@@ -61,9 +87,22 @@
             if (!probe.IsOpen()) NVorn::LogF("[ANIMMODEL] Couldn't open '%s' (md5mesh '%s')\n", path.CStr(), name.CStr());
             return;
         }
-        if (m_binaryFile.IsEmpty()) return;
-        NVorn::CFileWriter writer(String::Formatted("data/%s", m_binaryFile.CStr()), 0);
-        if (writer.IsOpen()) WriteBinaryMesh(m_mesh, writer);
+        if (!m_binaryFile.IsEmpty()) WriteBinary();
+    }
+
+    // Writes the mesh beside the binary file and moves it into place once it
+    // is whole; until then a file already there stays as it is. A folder that
+    // takes no new file is no fault (a show may run from a read-only disk);
+    // a write that began and failed is logged and its remains are removed.
+    void WriteBinary() {
+        String path = String::Formatted("data/%s", m_binaryFile.CStr());
+        String tempPath = String::Formatted("%s.tmp", path.CStr());
+        CCheckedFileWriter writer(tempPath.CStr());
+        if (!writer.IsOpen()) return;
+        WriteBinaryMesh(m_mesh, writer);
+        if (writer.Finish() && std::rename(tempPath.CStr(), path.CStr()) == 0) return;
+        std::remove(tempPath.CStr());
+        NVorn::LogF("[ANIMMODEL] Couldn't write '%s' (md5mesh '%s')\n", path.CStr(), name.CStr());
     }
 
     String m_meshFile;
